bench_gridexport times each export once, so one disturbed run decides both the ns/cell figure and the "x csv" ratio, and nothing in the table shows how steady the figures are. I want a `--runs N` option that writes each file N times. It should report the median time and the largest memory growth, with the fastest and slowest run beside them. Without the option there should still be one run and today's table. A missing or invalid N, or an unknown `--` option, should end with a usage message instead of being measured as a row count.

The benchmark exists to say what the export costs against the CSV floor, and its header comment says plainly that times are "of one run". In `main`, `measure` is called once for the CSV file and once for each of the two workbook cases. Whatever those single calls return goes straight into the table.

That is fragile because the important column is a quotient. "x csv" is `xlsx.nsPerCell / csv.nsPerCell`, so a disturbance in either run moves it, and a disturbed CSV run moves both workbook lines of that size at once. The reader gets one number per line and cannot tell a steady figure from a lucky one.

Suppose three exports of the same grid would take 250.0, 180.0 and 184.0 ns per cell, and the CSV floor takes 20.0. The present code prints whichever export comes first, here 250.0, with a ratio of 12.5. With three runs and the same steady floor, the line shows a median of 184.0 and a ratio of 9.2, followed by 180.0 as the fastest and 250.0 as the slowest. The slow run stays in view, but it no longer decides the result.

Calling the program several times from a shell is possible today, but then the median has to be worked out by hand from several tables. The grid would also be filled again each time, although filling is not what is being measured. Repeating inside the program keeps the filled model and writes from it again, which is the cheaper and more direct way.

I choose the median rather than the mean, because one interrupted run pulls a mean along with it. The minimum would be defensible too, but it describes the best case only, and file writing is a noisy operation whose typical cost is what matters here. Printing the fastest and slowest beside the median gives the spread without a further statistic to explain. For an even number of runs I average the two middle times, so 180.0, 184.0, 190.0 and 250.0 give 187.0.

Memory needs a different rule. The column is labelled as a peak, so the honest summary of several runs is the largest growth, not the middle one. The first export probably touches pages that later ones find already resident, and a median would hide that. I take the first run's value as the starting point and replace it only by a larger one, so a single run reports exactly its own growth.

The file size is not a statistic worth summarising, as each run writes the same cells. I keep the size of the last run. A workbook could differ by a few bytes between runs if it stores a creation time, but the column is in KiB, so that hardly matters.

I leave `measure` as it is and put the repetition in a function around it. It already ends the program when a file was not written, and this check then applies to each run rather than to the last one only. It should also start each run without the previous file and with the peak reset. The header comment promises the reset before each export, while the removal of the old file is still to be checked in the body of `measure`.

The runs of one writer follow each other directly. Alternating CSV and workbook runs would spread a slow phase of the machine over both, but the second workbook case uses a different model and has no CSV run of its own. Alternation would therefore bend the loop in `main` for only half of the comparisons. Back-to-back runs keep that loop as it is, and the spread columns reveal a bad phase well enough.

The command line needs care, because at present every argument goes through `std::atoi`. Typing `--runs 3 10000` today yields the sizes 0, 3 and 10000, since `std::atoi("--runs")` is 0, and the program measures a grid with no data rows without complaint. With the option in place, the same arguments mean three runs of 10000 rows. The option may stand before, between or after the row counts.

A misspelt option such as `--run 3` would still fall into that trap, so any other argument that begins with `--` ends the program with a usage line on stderr and a failure status. The value of `--runs` is read strictly with `std::from_chars`: `0`, `-2`, `3x` and a missing value are all refused. Plain row counts still go through `std::atoi`, because how they are read is a separate matter. The defaults of 10000 and 100000 also still apply when no size is given, including when only `--runs` is.

The table must look the same for a single run, since someone may compare it with earlier output. The two spread columns therefore come after the file size, and they are printed only when there is more than one run, as is the extra line that says what the figures are. With one run the median is simply that run's time. The CSV line's ratio, a literal "1.0" today, becomes the CSV time divided by itself and prints as the same text.

With the optional columns, three of the present four separate `printf` calls would each need the same condition. I move the printing into one function for the heading and one for a line, so that the formats stand next to each other and cannot drift apart. The CSV line and the workbook lines then share a single format. The header comment has to change as well, because "of one run" is true only of the default and the usage line lacks the option.

There is no check of the timings themselves to write, as they vary by nature. What is worth pinning down is the behaviour around them. A call without options gives the same columns as before, `--runs 1` gives the same table as no option, and `--runs 3` adds two columns whose values enclose the median. The refused values above each end with the usage line and a failure status. A small size such as 10 rows is enough for all of these.

@@ -7,10 +7,13 @@
 //             its formats, the safe write; with and without texts that begin with "=" (which
 //             add the text formats' marking to the finished file)
 //
-// Times are wall-clock nanoseconds per cell of one run; memory is the growth of the
-// process's peak resident set (VmHWM, reset before each export) over its size before.
+// Times are wall-clock nanoseconds per cell; memory is the growth of the process's peak
+// resident set (VmHWM, reset before each export) over its size before. Both are of one run
+// unless --runs asks for more: then each file is written that many times, one run right
+// after the other, and the table shows the median time, the largest growth, and the times
+// of the fastest and the slowest run.
 //
-// Usage: bench_gridexport [rows ...]   (default 10000 100000)
+// Usage: bench_gridexport [--runs N] [rows ...]   (default 1 run of 10000 and 100000 rows)
 
 #include "ProcessMemory.h"
 #include "actions/GridWorkbook.h"
@@ -27,13 +30,58 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int Cols = 10;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 1;
+    std::vector<int> sizes;
+};
+
+[[noreturn]] void usage(const char *problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_gridexport [--runs N] [rows ...]\n", problem);
+    std::exit(EXIT_FAILURE);
+}
+
+// False unless the whole text is a number of at least 1.
+bool readRuns(std::string_view text, int &runs)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
+// --runs may stand anywhere among the row counts. Any other option is refused, as it would
+// otherwise be measured as a grid of no rows.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--runs") {
+            if (++i == argc || !readRuns(argv[i], options.runs))
+                usage("--runs takes a whole number of at least 1");
+        } else if (argument.starts_with("--")) {
+            usage("unknown option");
+        } else {
+            options.sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {10'000, 100'000};
+    return options;
+}
 
 // Texts like a search brings: a date, names (some Cyrillic), a city, numbers, a flag, a
 // note; one row in a hundred has a note that begins with "=" when `formulaLike` is set.
@@ -147,16 +195,64 @@
     return run;
 }
 
+// What the runs of one writer come to.
+struct Summary
+{
+    double medianNs = 0;
+    double fastestNs = 0;
+    double slowestNs = 0;
+    long peakGrowthKiB = 0; // the largest of the runs
+    qint64 bytes = 0;       // of the last run
+};
+
+template <typename Write>
+Summary measureRuns(int runs, qsizetype cells, const QString &path, Write &&write)
+{
+    Summary summary;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = measure(cells, path, write);
+        times.push_back(run.nsPerCell);
+        if (i == 0 || run.peakGrowthKiB > summary.peakGrowthKiB)
+            summary.peakGrowthKiB = run.peakGrowthKiB;
+        summary.bytes = run.bytes;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    summary.medianNs = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.fastestNs = times.front();
+    summary.slowestNs = times.back();
+    return summary;
+}
+
+// The columns of the spread are there only when there is more than one run.
+void printHeading(int runs)
+{
+    std::printf("%d columns; ns per cell, peak memory growth, file size\n", Cols);
+    if (runs > 1)
+        std::printf("%d runs each: median ns per cell, largest memory growth\n", runs);
+    std::printf("%8s  %-22s %9s %9s %11s %10s", "rows", "writer", "ns/cell", "x csv", "peak KiB",
+                "file KiB");
+    if (runs > 1)
+        std::printf(" %9s %9s", "fastest", "slowest");
+    std::printf("\n");
+}
+
+void printLine(int runs, int rows, const char *writer, const Summary &result, const Summary &csv)
+{
+    std::printf("%8d  %-22s %9.1f %9.1f %11ld %10lld", rows, writer, result.medianNs,
+                result.medianNs / csv.medianNs, result.peakGrowthKiB, result.bytes / 1024);
+    if (runs > 1)
+        std::printf(" %9.1f %9.1f", result.fastestNs, result.slowestNs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {10'000, 100'000};
+    const Options options = parseOptions(argc, argv);
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -164,27 +260,23 @@
         return EXIT_FAILURE;
     }
     const std::vector<int> widths(Cols, 64);
-    std::printf("%d columns; ns per cell, peak memory growth, file size\n", Cols);
-    std::printf("%8s  %-22s %9s %9s %11s %10s\n", "rows", "writer", "ns/cell", "x csv", "peak KiB",
-                "file KiB");
-    for (const int rows : sizes) {
+    printHeading(options.runs);
+    for (const int rows : options.sizes) {
         const qsizetype cells = qsizetype(rows + 1) * Cols;
-        Run csv, xlsx;
+        Summary csv, xlsx;
         for (const bool formulaLike : {false, true}) {
             GridModel model;
             fill(model, rows, formulaLike);
             const QString csvPath = folder.filePath(QStringLiteral("grid.csv"));
             const QString xlsxPath = folder.filePath(QStringLiteral("grid.xlsx"));
             if (!formulaLike)
-                csv = measure(cells, csvPath, [&] { writeCsv(model, rows, csvPath); });
+                csv = measureRuns(options.runs, cells, csvPath,
+                                  [&] { writeCsv(model, rows, csvPath); });
             const auto exportGrid = [&] { WriteGridWorkbook(model, rows, widths, xlsxPath); };
-            xlsx = measure(cells, xlsxPath, exportGrid);
+            xlsx = measureRuns(options.runs, cells, xlsxPath, exportGrid);
             if (!formulaLike)
-                std::printf("%8d  %-22s %9.1f %9s %11ld %10lld\n", rows, "csv (floor)",
-                            csv.nsPerCell, "1.0", csv.peakGrowthKiB, csv.bytes / 1024);
-            std::printf("%8d  %-22s %9.1f %9.1f %11ld %10lld\n", rows,
-                        formulaLike ? "xlsx, 1% \"=\" texts" : "xlsx", xlsx.nsPerCell,
-                        xlsx.nsPerCell / csv.nsPerCell, xlsx.peakGrowthKiB, xlsx.bytes / 1024);
+                printLine(options.runs, rows, "csv (floor)", csv, csv);
+            printLine(options.runs, rows, formulaLike ? "xlsx, 1% \"=\" texts" : "xlsx", xlsx, csv);
         }
     }
     return EXIT_SUCCESS;
